In `InputLoop`, the rules for when a wait ends and how long it may block are tangled up with reading input, flushing the screen and blocking. `wait` changes its deadline step by step between those calls, and a wait for nothing is silently tested against the end of codes. `read_word` reports its result through a flag and several breaks. This makes the timing rules hard to check or change safely. Please restructure this so that the rules can be read on their own, apart from the input and output. Results, timing and call order must stay exactly as they are for callers.

The core of this code is the loop in `wait`. Each turn calls `catch_up`, asks `stop`, works out whether a wanted key is ready, tests three ways of ending, computes a deadline, calls `screen_.before_wait()` and blocks in `source_.wait`. The timing rules are the part that is easiest to get wrong, and they are spread among calls that have side effects. To check a rule, I have to read the whole loop and keep `now`, `all_here`, `key` and a mutable `until` in my head.

Two questions are mixed together in that loop. The first is whether the wait is over, and if so with which result. The second is when to wake up if nothing arrives. Both depend only on the plan and on a few facts that are known once the core has caught up: the time, whether the wanted input is here, whether it can still come, and when the core will decide something by itself. Nothing else in the loop matters to the answers, so they can become two functions without side effects.

The end-of-input test has a smaller flaw. It is written as `want == Want::Key ? core_.out_of_keys() : core_.out_of_codes()`, so `Want::Nothing` falls into the branch for codes. This does no harm today, because `hold` passes `false` for `ends_at_end`. The expression still gives an answer that makes no sense for a wait that wants nothing. A switch with one case per `Want` value states the intent, and `Want::Nothing` then answers `false` on its own account.

My plan is a small file-local struct, `Found`, which holds what a turn finds, and two file-local functions. `ending` takes the plan and a `Found` and returns an optional `InputLoop::Wait`, which is empty while the wait goes on. `wake_time` takes the same two arguments and returns the moment to block until. The loop then catches up, asks `stop`, fills in the struct, returns if there is an ending, and otherwise flushes and blocks. This needs `<optional>`, which the file does not include yet.

I considered making these private members of `InputLoop`, but that would change the class declaration for helpers that need none of its state. `Want` is private to the class, so a free function cannot name it. That settles where the boundary lies: `wait` translates `want` into plain booleans, and the free functions see only those. `InputLoop::Wait` is public, and `WaitPlan` is an ordinary struct in the namespace, so both can be used outside the class.

The order of the tests must survive. A ready key ends the wait only once `plan.key_from` has come. The end of input counts only when no key is ready, and the timeout comes last. If a key and the plan's end fall on the same moment, with `key_from` already reached, the result is therefore `Key` and not `Timeout`. `stop` has to stay ahead of all three and after `catch_up`, because it is a caller's function and may do work of its own. I leave it in the loop and do not make it a field of `Found`.

The shortcut at the top of `wait` also stays where it is. When something wanted is already ready and `key_from` has passed, it returns before any look at the input, which keeps a pasted line cheap. It does not ask `stop`, and moving it into the shared path would change that as well as cost a read for each key. The choice between `Take::Room` and `Take::All` stays too, since it concerns reading and not timing.

As an example, take a plan with `key_from` at 0 ms and `until` at 1000 ms, and an Esc that last arrives at 50 ms. On the turn at 50 ms no key is ready and the core's next decision is at 75 ms. The present loop lowers `until` from 1000 to 75 and blocks. With the new functions, `ending` returns nothing and `wake_time` returns the smaller of 1000 and 75, which is again 75 ms. On the turn at 75 ms the Esc is settled as a key, and both versions return `Key`.

The second example is a wait whose key comes too early: `key_from` is 300 ms, `until` is 550 ms, and a key is found at 120 ms with nothing left undecided. The present code skips the `Key` return, because 120 is below 300, and lowers the deadline to 300. In the new code `ending` is empty for the same reason, and `wake_time` gives 300. If input still waits unread, the present code ignores the core's next decision. I express that by storing `kNever` as the decision, so that it never wins the minimum.

Plans written out by hand are part of the same problem. `wait_code` and `read_word` both build `{source_.now(), kNever}`, and `hold` builds `{end, end}`, so the reader has to remember which field is which. Two small builders, `until_key` and `for_exactly`, give those shapes a name beside the rules that interpret them. `for_exactly` keeps the clamp that `hold` applies, so a negative length still ends at once. A hold of 300 ms that starts at 1000 ms still gives 1300 ms for both fields.

In `read_word`, the flag `taken` starts as `false`, is set before two of the breaks and is left alone before the third. I put the loop in a local lambda that returns the answer directly: whether the line has content when input ends, `false` for the end-of-file key, and `true` for Enter. The echo must still get `edited` before the Enter check, and `end` exactly once whichever way the loop finishes. `policy_.key_taken()` still follows `end`, and `word` is still assigned only when a word was taken.

Since callers should notice nothing, the existing tests are the main check, and they have to pass as they are. The new functions are local to the file, so any new tests go through the public calls. The cases worth pinning down are a lone Esc settled 25 ms after it arrives, `stop` winning over a key that arrives on the same turn, a hold that keeps its full length when input ends meanwhile, and a last line without Enter that is still taken. These are also the cases that a later change to the rules would most easily break.

@@ -7,10 +7,49 @@
 #include "input_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace console {
 
 using Take = InputSource::Take;
+
+namespace {
+
+// What a wait finds each time the core has caught up: all that its rules
+// below depend on, besides its plan.
+struct Found {
+    Time now;
+    bool key;       // what the wait is for is here
+    bool ended;     // it will never come, and the wait ends at that
+    Time decision;  // the core's next; kNever while input waits unread
+};
+
+// How a wait ends on what it found; nothing while it goes on.
+std::optional<InputLoop::Wait> ending(const WaitPlan& plan, const Found& found) {
+    if (found.key && found.now >= plan.key_from) return InputLoop::Wait::Key;
+    if (!found.key && found.ended) return InputLoop::Wait::End;
+    if (found.now >= plan.until) return InputLoop::Wait::Timeout;
+    return std::nullopt;
+}
+
+// The nearest moment something can change though nothing arrives.
+// Example: an Esc last arriving at 50 ms makes the source wake at 75 ms so settle can
+// decide it, even if the plan runs to 1000 ms.
+Time wake_time(const WaitPlan& plan, const Found& found) {
+    const Time until = std::min(plan.until, found.decision);
+    return found.key ? std::min(until, plan.key_from) : until;
+}
+
+// A key ends it at once, time never does.
+WaitPlan until_key(Time now) { return {now, kNever}; }
+
+// It lasts `length` (below zero: no time), whatever keys come.
+WaitPlan for_exactly(Time now, Time length) {
+    const Time end = now + std::max(length, Time::zero());
+    return {end, end};
+}
+
+}  // namespace
 
 InputLoop::Now InputLoop::catch_up(Take take) {
     const Time now = source_.now();
@@ -40,21 +79,22 @@
     if (ready(want) && source_.now() >= plan.key_from) return Wait::Key;
     // A word read takes only what the core has room for, so a paste stays whole.
     const Take take = want == Want::Key ? Take::Room : Take::All;
+    const auto out = [this, want] {
+        switch (want) {
+            case Want::Code: return core_.out_of_codes();
+            case Want::Key: return core_.out_of_keys();
+            case Want::Nothing: return false;
+        }
+        return false;
+    };
     for (;;) {
-        const auto [now, all_here] = catch_up(take);
+        const Now seen = catch_up(take);
         if (stop && *stop && (*stop)()) return Wait::Timeout;
-        const bool key = ready(want);
-        if (key && now >= plan.key_from) return Wait::Key;
-        if (!key && ends_at_end && (want == Want::Key ? core_.out_of_keys() : core_.out_of_codes()))
-            return Wait::End;
-        if (now >= plan.until) return Wait::Timeout;
-        Time until = plan.until;
-        if (key) until = std::min(until, plan.key_from);
-        // Example: an Esc last arriving at 50 ms makes the source wake at 75 ms so settle can
-        // decide it, even if the plan runs to 1000 ms.
-        if (all_here) until = std::min(until, core_.next_decision());
+        const Found found{seen.time, ready(want), ends_at_end && out(),
+                          seen.all_here ? core_.next_decision() : kNever};
+        if (const auto end = ending(plan, found)) return *end;
         screen_.before_wait();
-        source_.wait(core_, until);
+        source_.wait(core_, wake_time(plan, found));
     }
 }
 
@@ -72,7 +112,7 @@
     catch_up(Take::All);
     if (core_.code_waiting()) return Wait::Key;
     show();
-    return wait({source_.now(), kNever}, Want::Code, true, &stop);
+    return wait(until_key(source_.now()), Want::Code, true, &stop);
 }
 
 int InputLoop::take_code() {
@@ -98,30 +138,27 @@
 
 void InputLoop::hold(Time length) {
     show();
-    const Time end = source_.now() + std::max(length, Time::zero());
-    // Want::Nothing is never ready and ends_at_end is false, so this returns only at end, arrivals
-    // still reaching the core.
-    wait({end, end}, Want::Nothing, false, nullptr);
+    // Want::Nothing is never ready and ends_at_end is false, so this returns only at the plan's
+    // end, arrivals still reaching the core.
+    wait(for_exactly(source_.now(), length), Want::Nothing, false, nullptr);
 }
 
 bool InputLoop::read_word(std::string& word, WordEcho* echo) {
     show();
     LineEditor line;
     if (echo) echo->begin(line);
-    bool taken = false;
-    for (;;) {
-        if (wait({source_.now(), kNever}, Want::Key, true, nullptr) == Wait::End) {
-            taken = !line.empty();  // a last line without its Enter
-            break;
+    // Edits the line until the read is over; true when it gives a word.
+    const auto edit_line = [&] {
+        for (;;) {
+            if (wait(until_key(source_.now()), Want::Key, true, nullptr) == Wait::End)
+                return !line.empty();  // a last line without its Enter
+            const LineEditor::Edit edit = line.feed(core_.take_key());
+            if (edit.result == LineEditor::Result::EndOfFile) return false;
+            if (echo && edit.changed) echo->edited(line, edit);
+            if (edit.result == LineEditor::Result::Done) return true;
         }
-        const LineEditor::Edit edit = line.feed(core_.take_key());
-        if (edit.result == LineEditor::Result::EndOfFile) break;
-        if (echo && edit.changed) echo->edited(line, edit);
-        if (edit.result == LineEditor::Result::Done) {
-            taken = true;
-            break;
-        }
-    }
+    };
+    const bool taken = edit_line();
     if (echo) echo->end(line, taken);
     // word is left unchanged unless a word is taken.
     policy_.key_taken();
